The safe-file tests exercise the atomic writer only through calls that produce a whole file in one go. A caller that opens it, writes in pieces and then commits or gives up relies on promises that have no check of their own. Please cover that use:

- the target is unchanged until commit
- an abandoned file leaves nothing behind
- a piece that fails spoils the whole save
- refused targets are refused at open
- a chain of links leads to the real file

Also pin which file a backup holds after repeated saves, including saves through a link. Existing checks must stay as strict as they are.

The writer's contract has several steps: open makes a temporary, each write is checked, commit renames, and cancel or the destructor discards. The tests reach it through `writeFileAtomically` and through the savers behind `runSaver`, which go from nothing to a finished file in one call. If a step misbehaves in a way that the one-call path hides, nothing here fails. The log's CSV save probably writes in pieces, so this is more than a theoretical use.

The first promise to pin is that the target does not change before the commit. I write fifty pieces of a little over 3000 bytes each and read the target after every one, expecting `old` each time. A writer that truncated the target early, or renamed after the first flush, would still end with the right bytes. Only the reads in between can tell the difference.

In the same test I add one piece through the overload that takes a pointer and a length, using the three bytes `a`, NUL, `b`. Going through `QByteArray` from a plain literal would stop at the NUL and pass on one byte. With the explicit length, the final comparison demands all three bytes, so the length must really be honoured.

The second promise is about giving up. A caller can call `cancel()` or simply let the writer go out of scope, and the target may or may not exist beforehand. That makes four rows, and a data function suits them better than four copies of one body. With an existing target the bytes must still be `old`. With a missing one, `QFileInfo::exists` must stay false, because an abandoned save must not create an empty file at the name.

For the cancel rows I also look at the folder while the writer is still alive. Otherwise the destructor could do the cleaning and a `cancel()` that did nothing would pass. The `strangers` helper already lists every file beside the expected names, so any leftover temporary shows up without my repeating its naming pattern.

The third promise concerns a failure in the middle. `failedWriteKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 64 KB and asks a saver for about 512 KB, so it sees only the overall result. I want the writer itself to receive two pieces of 40 KB. The first ends at byte 40960 and fits. The second would end at 81920, past the limit of 65536, so that write has to return false and `errorString()` has to contain «файл слишком велик».

What follows that failure matters most. I lift the limit before calling `commit()`, so the commit cannot fail merely because the limit still applies. It has to fail because an earlier write did. A writer that forgot the failure would put a file of at most 65536 bytes over the user's old one and report success, and this check catches exactly that.

Both tests now need the limit, and the present one saves, lowers and restores it by hand in the test body. Copying those lines would work, but any failing check placed between lowering and restoring returns early and leaves the whole process limited, which would then upset later tests. A small scope object, `FileSizeLimit`, restores the old value in its destructor. Its `set` member tells whether the limit took effect, and both tests verify it, so the two `QCOMPARE` calls on `getrlimit` and `setrlimit` lose none of their force.

For the existing test the values do not change: the limit is still 64 * 1024, the saver is still asked for 512 * 1024, and the limit is still lifted before the result is judged. That last point is worth keeping, because the test's own output may go to a file that the limit would also cover. For the same reason the new test stores its results in variables inside the scope and checks them afterwards.

The refusal test already requires `writeFileAtomically` to fail with a reason containing the expected word, such as «канал» for a FIFO. That does not say at which step the refusal comes. The header promises that `open()` returns false when the target cannot be replaced, so I ask a writer directly. A FIFO row must now fail at `open()`, with the same word in `errorString()`. The existing `strangers` check then runs while that writer is still alive, so it also shows that a refused open leaves no temporary.

Links deserve a check of the writer as well. I use a chain, `kamet.ini` to `middle.ini` to `dotfiles/real.ini`, with the real file in another folder. The separate folder makes the place of the temporary observable: exactly one stranger must appear beside `real.ini`, its name starting with `real.ini.kamet-`, and none beside the links. Comparing canonical paths alone would also accept a `targetPath()` that returned the link itself, so I additionally require that it is not a symbolic link.

The backup test saves once over an existing file and reads the `.bak`. It leaves open what a second save does to a backup that is already there. I start from nothing, save `first`, and expect no backup, since there was no file to keep. Saving `second` must leave `first` in the backup, and saving `third` must leave `second`. A writer that kept only the oldest copy would fail on the last step.

The second and third of those saves go through a link, because the header puts the backup at the target's name. The backup therefore has to be `real.mem.bak`, and the final folder listing would expose an `error_code.mem.bak` next to the link. I write through the link rather than setting up another folder, since the names alone separate the two outcomes here.

I considered adding more rows to the `runSaver` tests, but a saver hides the very steps I want to observe, so rows there could not check the target between writes or the commit after a failure. I also leave out what a cancelled writer answers to a later `commit()`. The header does not spell that out, and a test should not invent the rule. Everything I add rests on the stated contract or on messages that the present checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening and replacing files: FIFOs, sockets, devices and folders are refused at once (no
 // blocking open), a symbolic link is read through and its target replaced, a write that fails
 // (a full disk, a file size limit) leaves the old file byte for byte and says why in Russian.
+// The writer is also driven step by step: open, pieces, then a commit or none.
 
 #include "datalog/core/logcsv.h"
 #include "storage/inistorage.h"
@@ -47,6 +48,22 @@
         if (!expected.contains(n)) out << n;
     return out;
 }
+
+// Lowers the process's file size limit for as long as it lives. Test results are judged after
+// it is gone, since the test's own output may go to a file too.
+struct FileSizeLimit {
+    rlimit saved{};
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+};
 
 // The savers a user meets, each asked to replace path with something of about size bytes.
 enum Saver { Atomic, Ini, Xml, Remarks, Dock, LogCsv };
@@ -185,6 +202,10 @@
         QVERIFY(!writeFileAtomically(path, "new", &error));
         QVERIFY2(error.contains(expect), qPrintable(error));
         QVERIFY(!xml.saveFile(path, &error));
+        // Driven by hand it refuses at open, not only at the commit.
+        AtomicFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QVERIFY2(writer.errorString().contains(expect), qPrintable(writer.errorString()));
 
         const QFileInfo after(path);
         if (kind.startsWith("dev") || kind == "linkfifo") QVERIFY(after.isSymLink());
@@ -213,6 +234,35 @@
         QCOMPARE(strangers(dir.path(), {"real.ini", "kamet.ini"}), QStringList());
     }
 
+    // A chain of links ends at the file to replace: the temporary stands beside that file,
+    // nothing appears beside the links, and both links stay links.
+    void writerWorksAtTheEndOfALinkChain() {
+        QTemporaryDir dir;
+        const QString realDir = dir.filePath("dotfiles");
+        QVERIFY(QDir().mkpath(realDir));
+        const QString target = realDir + "/real.ini";
+        const QString middle = dir.filePath("middle.ini");
+        const QString link = dir.filePath("kamet.ini");
+        writeRaw(target, "old");
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, link));
+        AtomicFileWriter writer(link);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        const QFileInfo end(writer.targetPath());
+        QVERIFY(!end.isSymLink());
+        QCOMPARE(end.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        const QStringList temporaries = strangers(realDir, {"real.ini"});
+        QCOMPARE(temporaries.size(), qsizetype(1));
+        QVERIFY(temporaries.first().startsWith("real.ini.kamet-"));
+        QCOMPARE(strangers(dir.path(), {"middle.ini", "kamet.ini"}), QStringList());
+        QVERIFY(writer.write("new"));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(strangers(realDir, {"real.ini"}), QStringList());
+    }
+
     void sizeLimitIsRefusedBeforeReading() {
         QTemporaryDir dir;
         const QString path = dir.filePath("big");
@@ -238,6 +288,81 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // However much has been written, the old bytes stand at the name until the commit.
+    void targetChangesOnlyAtCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        writeRaw(path, "old");
+        AtomicFileWriter writer(path);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QByteArray whole;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray piece = QByteArray::number(i) + QByteArray(3000, 'p') + "\r\n";
+            QVERIFY2(writer.write(piece), qPrintable(writer.errorString()));
+            whole += piece;
+            QCOMPARE(readAll(path), QByteArray("old"));
+        }
+        QVERIFY(writer.write("a\0b", 3)); // the length counts, not the NUL
+        whole.append("a\0b", 3);
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(strangers(dir.path(), {"target"}), QStringList());
+    }
+
+    void uncommittedFileIsDiscarded_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("old file, cancelled") << true << true;
+        QTest::newRow("old file, destroyed") << true << false;
+        QTest::newRow("no file, cancelled") << false << true;
+        QTest::newRow("no file, destroyed") << false << false;
+    }
+    void uncommittedFileIsDiscarded() {
+        QFETCH(bool, existing);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        if (existing) writeRaw(path, "old");
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY(writer.write(QByteArray(10000, 'n')));
+            if (cancel) {
+                writer.cancel(); // cleans up at once, not only when destroyed
+                QCOMPARE(strangers(dir.path(), {"target"}), QStringList());
+            }
+        }
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(readAll(path), existing ? QByteArray("old") : QByteArray());
+        QCOMPARE(strangers(dir.path(), {"target"}), QStringList());
+    }
+
+    // One piece that did not fit spoils the file: the commit fails even when there is room again.
+    void failedPieceCannotBeCommitted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        writeRaw(path, "old");
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            bool first = false;
+            bool second = true;
+            {
+                const FileSizeLimit limit(64 * 1024);
+                QVERIFY(limit.set);
+                first = writer.write(QByteArray(40 * 1024, 'a'));
+                second = writer.write(QByteArray(40 * 1024, 'b'));
+            }
+            QVERIFY(first);
+            QVERIFY(!second);
+            QVERIFY2(writer.errorString().contains(QStringLiteral("файл слишком велик")),
+                     qPrintable(writer.errorString()));
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(strangers(dir.path(), {"target"}), QStringList());
+    }
+
     void backupKeepsTheOldBytes() {
         QTemporaryDir dir;
         const QString path = dir.filePath("error_code.mem");
@@ -247,6 +372,24 @@
         QVERIFY(writeFileAtomically(path, "new", &error, true));
         QCOMPARE(readAll(path + ".bak"), old);
         QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    // The backup holds what the latest save replaced and stands beside the end of a link.
+    void backupHoldsTheLastReplacedFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("real.mem");
+        const QString link = dir.filePath("error_code.mem");
+        QString error;
+        QVERIFY2(writeFileAtomically(target, "first", &error, true), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target + ".bak")); // there was nothing to keep
+        QVERIFY(QFile::link(target, link));
+        QVERIFY2(writeFileAtomically(link, "second", &error, true), qPrintable(error));
+        QCOMPARE(readAll(target + ".bak"), QByteArray("first"));
+        QVERIFY2(writeFileAtomically(link, "third", &error, true), qPrintable(error));
+        QCOMPARE(readAll(target + ".bak"), QByteArray("second"));
+        QCOMPARE(readAll(target), QByteArray("third"));
+        QCOMPARE(strangers(dir.path(), {"real.mem", "real.mem.bak", "error_code.mem"}),
+                 QStringList());
     }
 
     void staleTemporariesAreRemoved() {
@@ -291,14 +434,13 @@
         const QString path = dir.filePath("target");
         const QByteArray old = "the user's old file\r\n" + QByteArray(1000, 'o');
         writeRaw(path, old);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool ok = runSaver(saver, path, 512 * 1024, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool ok = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.set);
+            ok = runSaver(saver, path, 512 * 1024, &error);
+        }
         QVERIFY(!ok);
         QVERIFY2(error.contains(QStringLiteral("файл слишком велик")), qPrintable(error));
         QCOMPARE(readAll(path), old);
